Several CSV reader and writer checks can pass although the code under test is wrong. The second malformed-quoting case reuses the error from the first, which has the same line number, and does not check for leftover records. The byte-order-mark test compares only the first header field and never the data record's fields. The written-line test looks only at the start and end of the line and ignores the second record. The unquoted-quote test indexes a result that may be empty. Make these checks fail cleanly on such faults, while every case still passes today.

The clearest fault is in `MalformedQuotingIsReportedWithItsLine`. It declares one `records` and one `error` and passes both to two `ReadCsv` calls. The first text is refused at line 2, and the second text is also expected to be refused at line 2. If `ReadCsv` set only the message for text after a closing quote, `error.line` would still hold 2 from the first call, and the second line check would pass without testing anything.

The same test checks `records.empty()` only after the first refusal. The header promises that a false result comes with no records, and this matters for the second text, `a\n"q"x,1\n`, because a complete record `a` stands before the broken one. A reader that left that record behind on this path would go unnoticed. With the present lines, a result of one leftover record, line 2 and the right message passes. It has to fail.

I could reset `error` between the calls and repeat the emptiness check, but the next malformed case would need the same care again. A small helper, `ReadRefused`, is better: it creates a fresh vector and a fresh `CsvError`, expects `ReadCsv` to return false, expects no records, and returns the error. Since `CsvError::line` starts at 0, a line that the reader forgets to set then shows up as 0 instead of 2. Both existing texts keep their expected lines and messages.

`ByteOrderMarkAndBlankRecordsAreIgnored` has a narrower gap. It compares `fields[0]` with `Location` and checks that the second record starts on line 4, but it looks at neither `Name` nor the contents of that second record. A header read as `Location` alone, or a data record read as `1` and an empty string, satisfies the present checks. Comparing the complete lists `Location`, `Name` and `1`, `A` closes this gap, and it also avoids indexing into a field list that might be empty.

`AQuoteInsideAnUnquotedFieldIsText` applies `[0]` directly to the vector that `Read` returns. If the reader wrongly treated the quote in `ab"c` as broken quoting and returned no records, the index would be out of range, which is undefined behaviour and may end the whole test program. With the result in a local variable and an `ASSERT_EQ` on its size, the same fault becomes an ordinary failure of this one test. For correct input the expected fields remain `ab"c` and `d`.

In `WrittenLinesReadBackToTheSameFields`, only the first ten characters and the last two are compared. The header says that fields with outer blanks are quoted, yet a `CsvLine` that wrote ` outer ` bare would match both ends. The round trip would probably not catch it either, because a reader that keeps blanks returns the same field. Comparing the whole line makes that case fail: the expected text contains `" outer "` in quotes, `quo"te` with its quote doubled, and the last field without quotes. This comparison includes everything the two `substr` checks cover, so it can take their place. It also removes `line.size() - 2`, which would wrap around on a very short line.

That test also appends `CsvLine({"x"})` and counts two records, but it never looks at the second one. The appended line is there to show that the first one ends properly, so its content should be compared as well. I expect exactly one field, `x`. I do not add a line number for this record, because the test is about fields surviving the round trip.

The new expectations follow from the header's description of `ReadCsv` and `CsvLine` and from the input texts, so they should hold for the program as it stands. The one I would confirm by running is the exact written line, since it also fixes that the non-ASCII field stays unquoted. The header lists only commas, quotes, line breaks and outer blanks as reasons to quote, so that is probably right. The reader and the writer themselves need no change.

@@ -20,6 +20,17 @@
   CsvError error;
   EXPECT_TRUE(ReadCsv(text, records, error)) << error.message;
   return records;
+}
+
+// Wraps ReadCsv for texts that must be refused: accepting the text or leaving records behind fails
+// the test. Every call starts from a fresh error, so that a value left by an earlier refusal cannot
+// satisfy a later check.
+CsvError ReadRefused(std::string_view text) {
+  std::vector<CsvRecord> records;
+  CsvError error;
+  EXPECT_FALSE(ReadCsv(text, records, error));
+  EXPECT_TRUE(records.empty());
+  return error;
 }
 
 TEST(CsvText, SplitsFieldsAndLinesWithCrlfOrLf) {
@@ -45,7 +56,9 @@
 TEST(CsvText, ByteOrderMarkAndBlankRecordsAreIgnored) {
   const auto records = Read("\xEF\xBB\xBFLocation,Name\n,\n\"\",\r\n1,A\r\n");
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].fields[0], "Location");
+  EXPECT_EQ(records[0].fields, (Fields{"Location", "Name"}));
+  // Both blank records are left out, but their lines are counted.
+  EXPECT_EQ(records[1].fields, (Fields{"1", "A"}));
   EXPECT_EQ(records[1].line, 4);
 }
 
@@ -62,32 +75,34 @@
 }
 
 TEST(CsvText, MalformedQuotingIsReportedWithItsLine) {
-  std::vector<CsvRecord> records;
-  CsvError error;
-  EXPECT_FALSE(ReadCsv("a,b\n1,\"open\n2,3\n", records, error));
-  EXPECT_EQ(error.line, 2);
-  EXPECT_EQ(error.message, "a quoted field is not closed");
-  EXPECT_TRUE(records.empty());
-  EXPECT_FALSE(ReadCsv("a\n\"q\"x,1\n", records, error));
-  EXPECT_EQ(error.line, 2);
-  EXPECT_EQ(error.message, "text follows a closing quote");
+  // In both texts a complete record stands before the broken one; it must not be returned.
+  const CsvError unclosed = ReadRefused("a,b\n1,\"open\n2,3\n");
+  EXPECT_EQ(unclosed.line, 2);
+  EXPECT_EQ(unclosed.message, "a quoted field is not closed");
+  const CsvError trailing = ReadRefused("a\n\"q\"x,1\n");
+  EXPECT_EQ(trailing.line, 2);
+  EXPECT_EQ(trailing.message, "text follows a closing quote");
 }
 
 TEST(CsvText, AQuoteInsideAnUnquotedFieldIsText) {
-  EXPECT_EQ(Read("ab\"c,d\n")[0].fields, (Fields{"ab\"c", "d"}));
+  const auto records = Read("ab\"c,d\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields, (Fields{"ab\"c", "d"}));
 }
 
 TEST(CsvText, WrittenLinesReadBackToTheSameFields) {
   const Fields fields = {"plain",       "",        "com,ma",      "quo\"te",
                          "line\nbreak", " outer ", "\xE4\xB8\xAD"};
   const std::string line = CsvLine(fields);
-  // The empty second field is written as nothing, and "com,ma" is wrapped in quotes because it
-  // holds a comma.
-  EXPECT_EQ(line.substr(0, 10), "plain,,\"co");
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  // Reading back does not tell a needless quote from a needed one, so the whole line is compared.
+  // The empty second field is written as nothing; a comma, a quote, a line break or outer blanks
+  // put a field in quotes.
+  EXPECT_EQ(line,
+            "plain,,\"com,ma\",\"quo\"\"te\",\"line\nbreak\",\" outer \",\xE4\xB8\xAD\r\n");
   const auto records = Read(line + CsvLine({"x"}));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].fields, fields);
+  EXPECT_EQ(records[1].fields, (Fields{"x"}));
 }
 
 }  // namespace
